The duration formatter in `base` builds its text from the last character to the first and then flips the whole string. Anyone who reads or adjusts it has to think backwards, down to the micro sign, whose two UTF-8 bytes stand in swapped order. The unit names are also spelled separately for formatting and for parsing, so the two can drift apart. Please make formatting produce its text in reading order, and let both directions take unit names and lengths from one definition. Formatted texts, accepted unit spellings and parse results must stay exactly as they are today.

`FormatDuration` handles zero on its own, computes an unsigned magnitude, and passes that magnitude to `reversedText`. The string that comes back is the duration written from right to left. `FormatDuration` then appends the minus sign last and constructs the result from `rbegin()` and `rend()`. The output is correct, but every step in between has to be read in mirror order.

The reversal has one technical reason: `value % 10` yields the lowest digit first, so appending digits as they come gives a reversed number. That small convenience in `appendInteger` and `appendFraction` spreads to everything else. The text starts with the letter "s" because each formatted duration ends in it, the prefix letters come after it, and the fraction goes in before the integer part.

The clearest symptom is the micro sign. U+00B5 is C2 B5 in UTF-8, but `reversedText` has to append "\xB5\xC2" so that the flip repairs it. Someone who tidies that literal into the normal order gets invalid UTF-8 in the output, and only a check on a microsecond value catches it. A second awkward spot is `appendInteger(reversed, appendFraction(reversed, magnitude, precision))`, where the inner call modifies the same string that the outer call then extends, so the correct result depends on a side effect inside an argument.

The reversal also keeps the two directions apart. `unitSize` knows complete names such as "ns" and "ms", while the formatter knows only single letters and swapped bytes, so it cannot use the parser's names. The lengths are shared through the constants, but the spellings are not. Once the text is built in reading order, a unit's name can simply be appended, and this makes one definition possible.

I therefore turn the six length constants into values of a small `Unit` struct that holds the written name and the size in nanoseconds. `kMicrosecond` carries the U+00B5 spelling, because that is the one the formatter writes. A `kUnits` array lists all six, so `unitSize` can compare against the names instead of repeating them. The sizes are still derived from one another with the same factors of 1000 and 60.

Two spellings do not belong in that list: ASCII "us" and the Greek mu form, U+03BC. They are accepted on input but not written on output. I keep them as an explicit comparison in `unitSize`, after the loop, so that the table means "the names as written". The six names are distinct, so the order of comparison cannot affect a result, and an unknown name still reaches `std::nullopt`.

For the fraction I work from the highest digit down. `appendFraction` receives a remainder and the unit size it is a remainder of. It divides the size by 10, appends `remainder / size` as a digit, and keeps `remainder % size`. The loop stops as soon as the remainder is zero, so trailing zeros do not arise and need no `printed` flag. A zero remainder returns before the point is written, which keeps "2ms" from becoming "2.ms".

This needs the size to be a power of ten greater than the remainder. Nanoseconds, microseconds, milliseconds and seconds all satisfy the first condition, and `value % unit.size` guarantees the second. Minutes and hours are not powers of ten, so they must not go through `appendQuantity`, and a comment there says so. The divisor cannot reach zero: when the size gets down to 1, the remainder modulo 1 is zero and the loop ends. For plain nanoseconds the remainder is zero from the start, so they get no fraction without a special precision of 0.

`appendMagnitude` then reads like the text it produces. Below one second it picks a single unit and returns. Otherwise it writes hours if there is at least one hour, minutes if there is at least one minute, and always the seconds. Testing the whole magnitude rather than the minutes component matters here: one hour exactly has a minutes component of 0, and the text still has to be "1h0m0s".

Take 3723500000000 ns. Today the string grows as "s", then "s5.", then "s5.3", then "s5.3m2", then "s5.3m2h1", and the flip gives "1h2m3.5s". In the new form 3723500000000 divided by the hour gives "1h", the remaining 123500000000 gives "2m", and the last 3500000000 gives 3 whole seconds with a remainder of 500000000, which adds ".5" and then "s". The result is the same "1h2m3.5s".

A negative value with an inner zero is the other case I want to trace: -1050 ns. Today `appendFraction` skips the lowest 0, appends "50." and returns 1, and the flip gives "-1.05µs". In the new form the minus sign goes in first, 1050 / 1000 gives "1", and the remainder 50 produces the digits 0 and 5 with sizes 100 and 10. After the unit name the text is again "-1.05µs", so zeros at the front of a fraction survive while those at the end do not appear.

I considered keeping the backward build and only naming the swapped bytes better. That explains the trick but leaves the flip and the second set of spellings in place. Filling a fixed character buffer from its end would avoid the flip, yet it would still write in reverse order, which is the thing I want to get rid of. `std::to_string` is enough for the integers: it gives "0" for zero, which the middle and final zeros in "1h0m0s" rely on, and its short temporary strings hardly matter for this kind of text.

The public signatures stay as they are, and so do the results. That is important because formatted durations serve as default texts of flags and appear in messages, and the flag code also parses them. The magnitude calculation in `FormatDuration` is untouched, so the most negative count still arrives as 2^63 and gives "-2562047h47m16.854775808s". The file's opening comment describes the backward build by function name, so it has to change too.

Tests should pin the formatted text on both sides of each boundary: 999 ns and 1000 ns, 999999 ns and 1000000 ns, 999999999 ns and one second, and then one minute and one hour exactly. I would add 1050 ns for the inner zero, 2000000 ns for the missing point, and the most negative count. For `unitSize`, parsing "1us" and both micro spellings should give 1000 ns. Comparing the microsecond output byte by byte with C2 B5 also protects the literal that is easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Formats nanosecond durations as Go-style text such as "1h2m3.5s" and parses that text back.
- * Formatting builds the text backwards: reversedText appends the unit letters, then the fraction
- * digits through appendFraction, then the integer digits through appendInteger, all lowest digit
- * first. FormatDuration then adds the sign and flips the whole string. Parsing reads number-unit
+ * Formatting builds the text in reading order: FormatDuration writes the sign, and appendMagnitude
+ * writes the rest, using appendQuantity for the last number, which may carry a fraction. The Unit
+ * constants hold each unit's written name and length for both directions. Parsing reads number-unit
  * pairs from one string_view that leadingInteger and leadingFraction consume in place, and
  * unitSize turns each unit into nanoseconds. Every sum is checked against kLimit, so a magnitude
  * of 2^63 is accepted only with a minus sign.
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sprintf.h"
 #include "base/text/time_internal.h"
@@ -18,91 +20,75 @@
 namespace base {
 namespace {
 
-constexpr std::uint64_t kNanosecond = 1;
-constexpr std::uint64_t kMicrosecond = 1000 * kNanosecond;
-constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
-constexpr std::uint64_t kSecond = 1000 * kMillisecond;
-constexpr std::uint64_t kMinute = 60 * kSecond;
-constexpr std::uint64_t kHour = 60 * kMinute;
+// A unit with the name that formatting writes and its length in nanoseconds.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+constexpr Unit kNanosecond{"ns", 1};
+constexpr Unit kMicrosecond{"\xC2\xB5s", 1000 * kNanosecond.size};  // U+00B5 in UTF-8.
+constexpr Unit kMillisecond{"ms", 1000 * kMicrosecond.size};
+constexpr Unit kSecond{"s", 1000 * kMillisecond.size};
+constexpr Unit kMinute{"m", 60 * kSecond.size};
+constexpr Unit kHour{"h", 60 * kMinute.size};
+constexpr Unit kUnits[] = {kNanosecond, kMicrosecond, kMillisecond, kSecond, kMinute, kHour};
 // kLimit is 2^63 = 9223372036854775808. Negative totals may reach it, while positive totals must
 // stay at or below kLimit - 1.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // Magnitude of the most negative.
 
-// Appends the fraction of value / 10^precision (".25"), trailing zeros and a bare
-// point left out, and returns the integer part.
-std::uint64_t appendFraction(std::string& reversed, std::uint64_t value, int precision) {
-  // Digits come out lowest first, so zeros seen before the first non-zero digit are the fraction's
-  // trailing zeros and are skipped. For 1500000 with precision 6 this appends "5" and then ".",
-  // and returns 1.
-  bool printed = false;
-  for (int i = 0; i < precision; ++i) {
-    auto digit = static_cast<char>('0' + value % 10);
-    printed = printed || digit != '0';
-    if (printed) reversed += digit;
-    value /= 10;
-  }
-  // The point is written only after at least one digit, so 2000000 ns becomes "2ms" and not
-  // "2.ms".
-  if (printed) reversed += '.';
-  return value;
-}
-
-// The do-while writes "0" for a zero value, which gives the middle zeros in "3m0s" and "1h0m0s".
-void appendInteger(std::string& reversed, std::uint64_t value) {
-  do {
-    reversed += static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-}
-
-// The duration's text with its characters in reverse order, built from the units up.
-std::string reversedText(std::uint64_t magnitude) {
-  // Every unit written ends in 's', so in reversed order the text starts with it.
-  std::string reversed = "s";
-  if (magnitude < kSecond) {
-    int precision = 6;
-    if (magnitude < kMicrosecond) {
-      // With precision 0 appendFraction writes nothing and returns the magnitude unchanged, so
-      // nanoseconds never get a fraction.
-      precision = 0;
-      reversed += 'n';
-    } else if (magnitude < kMillisecond) {
-      precision = 3;
-      // The UTF-8 bytes of U+00B5 are C2 B5. They are stored as B5 C2 so that the final flip
-      // restores their order.
-      reversed += "\xB5\xC2";  // U+00B5, reversed byte by byte.
-    } else {
-      reversed += 'm';
-    }
-    appendInteger(reversed, appendFraction(reversed, magnitude, precision));
-    return reversed;
-  }
-  // Example: 3723500000000 ns leaves fraction "5" and returns 3723 seconds. That is 3 seconds,
-  // then 62 minutes, which gives 2 minutes and 1 hour, so the text is "1h2m3.5s". Only the leading
-  // zero units are cut by the early returns.
-  std::uint64_t seconds = appendFraction(reversed, magnitude, 9);
-  appendInteger(reversed, seconds % 60);
-  std::uint64_t minutes = seconds / 60;
-  if (minutes == 0) return reversed;
-  reversed += 'm';
-  appendInteger(reversed, minutes % 60);
-  std::uint64_t hours = minutes / 60;
-  if (hours == 0) return reversed;
-  reversed += 'h';
-  appendInteger(reversed, hours);
-  return reversed;
+// Appends remainder / size as a point and digits (".25"), trailing zeros left out. The size must be
+// a power of ten greater than the remainder.
+void appendFraction(std::string& text, std::uint64_t remainder, std::uint64_t size) {
+  // A point needs a digit after it, so 2000000 ns becomes "2ms" and not "2.ms".
+  if (remainder == 0) return;
+  text += '.';
+  // Digits come out highest first, and nothing remains after the last non-zero one, so the loop
+  // ends before any trailing zero. For 500000 out of 1000000 it appends a single "5".
+  while (remainder > 0) {
+    size /= 10;
+    text += static_cast<char>('0' + remainder / size);
+    remainder %= size;
+  }
+}
+
+// Appends value nanoseconds as a decimal number of the unit, then the unit's name ("1.5ms"). The
+// unit must be a second or smaller, because appendFraction needs a power of ten.
+void appendQuantity(std::string& text, std::uint64_t value, const Unit& unit) {
+  text += std::to_string(value / unit.size);
+  appendFraction(text, value % unit.size, unit.size);
+  text += unit.name;
+}
+
+// Appends the duration's text without its sign.
+void appendMagnitude(std::string& text, std::uint64_t magnitude) {
+  // Below one second a single unit is written. Nanoseconds never get a fraction, since a division
+  // by 1 leaves no remainder.
+  if (magnitude < kMicrosecond.size) return appendQuantity(text, magnitude, kNanosecond);
+  if (magnitude < kMillisecond.size) return appendQuantity(text, magnitude, kMicrosecond);
+  if (magnitude < kSecond.size) return appendQuantity(text, magnitude, kMillisecond);
+  // Example: 3723500000000 ns gives "1h", then "2m" from the remaining 123500000000 ns, then "3.5s"
+  // from the last 3500000000 ns. The conditions look at the whole magnitude, so only leading zero
+  // units are left out and one hour is "1h0m0s".
+  if (magnitude >= kHour.size) {
+    text += std::to_string(magnitude / kHour.size);
+    text += kHour.name;
+  }
+  if (magnitude >= kMinute.size) {
+    text += std::to_string(magnitude % kHour.size / kMinute.size);
+    text += kMinute.name;
+  }
+  appendQuantity(text, magnitude % kMinute.size, kSecond);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::uint64_t> unitSize(std::string_view unit) {
-  if (unit == "ns") return kNanosecond;
-  // The three spellings are ASCII "us", the micro sign U+00B5 and Greek mu U+03BC, each in UTF-8.
-  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return kMicrosecond;
-  if (unit == "ms") return kMillisecond;
-  if (unit == "s") return kSecond;
-  if (unit == "m") return kMinute;
-  if (unit == "h") return kHour;
+std::optional<std::uint64_t> unitSize(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return unit.size;
+  }
+  // Two more spellings of the microsecond are read but never written: ASCII "us" and Greek mu
+  // U+03BC in UTF-8.
+  if (name == "us" || name == "\xCE\xBCs") return kMicrosecond.size;
   return std::nullopt;
 }
 
@@ -156,10 +142,10 @@
   if (count == 0) return "0s";
   std::uint64_t magnitude =
       count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-  std::string reversed = reversedText(magnitude);
-  if (count < 0) reversed += '-';
-  // The sign was appended last, so after reversing it comes first.
-  return std::string(reversed.rbegin(), reversed.rend());
+  std::string text;
+  if (count < 0) text += '-';
+  appendMagnitude(text, magnitude);
+  return text;
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
